The tests for `jjgz-cli` sign-in promise that a command leaves the operator's name in the operation log, but only a calculation run checks this. A refused command is checked for unchanged data, not for what it logs, and a comment there wrongly says that a successful sign-in is logged.

Please have the tests show that refused commands and plain listings log nothing, that changes to data are logged under whoever signed in, and that the name follows when clerk and administrator take turns. Without this, a command logging under the wrong name would go unnoticed.

The comment at the top of this test file makes three claims about a command: an operator signs in for it, it is refused without the grant, and it leaves the operator's name in the log. The first two are tested broadly. The third rests on the end of `signingIn`, where the last entry must be `wage-calc` under `kClerk`. That covers one command, so I want the third claim tested as seriously as the other two.

The `check` lambda shows the gap. It withdraws all grants, takes `f.data()`, runs the command, and demands exit code 1, the refusal text, empty output and equal data. It then grants what is needed and demands exit code 0 with no `ERROR`. It never reads the log in either half. A refused command that wrote an entry would pass, and so would a permitted one that signed its entry with somebody else's name.

The comment above `data()` gives a reason for this silence: a sign-in is supposedly logged whether or not the command may run. That is wrong. `signingIn` itself counts `signin` entries for the clerk and expects 0, and `Operators::signInByName` is documented as logging only a failed attempt. A refused command signs in successfully and is then turned away, and `AuditKind` has no kind for a refusal. So the right expectation is that the log stays exactly as it was, and the comment has to go.

To say what a command wrote, I need the difference between two readings of the log. The obvious way is to remember the last `seq` and take everything above it. That fails for `restore`, which goes through the same `check`. The archive is made at the start of the test, so the log it brings back is shorter than the current one. If the archive's log ended at number 40 and the live log had reached 120, the restore's own entry would probably get number 41, and a filter on numbers above 120 would find nothing.

I therefore compare hashes. Each entry carries a hash over its own fields and the previous entry's hash, and the program never changes an entry once it is written. `logSince` collects the hashes of the earlier reading in a `QSet` and keeps the entries whose hash is not there. In the restore example, the 40 old entries are recognised and only the new one remains. For every other command the result is the same as a filter on numbers would give.

With that helper, `check` gains three expectations. After the refusal, `logSince` must be empty. After the permitted run, every added entry must carry `kClerk`. If the data changed, there must be at least one added entry. The last rule lets me cover the whole table without assigning a kind to each row: a listing satisfies it by changing nothing, and a calculation satisfies it by logging.

One detail matters there. The grants may be stored in one of the tables that `data()` sums, so a snapshot taken before `f.grant(grants)` could differ afterwards for that reason alone. Both `before` and `logBefore` are therefore taken again after the grant and just before the second run. Saving the grants probably writes an entry too, from the test's own connection, and the second reading keeps it out of the result.

The general rule does not say which entry a command writes, so a new case, `changesAreLoggedUnderTheOperator`, pairs ten commands with their `AuditKind`. It compares through `AuditLog::key`, so the stored keys are not spelled out again. I considered a further column in the existing table, but most of its rows are listings or printouts with no kind to name. A separate case also lets me grant everything once. That matters because `grant` puts the operator's present grants on the withdraw list, so granting an id the clerk already holds would place it on both lists.

Consider `calc 2025-02` run by the clerk. Under the present `check`, exit code 0 and clean error output are enough, so an entry signed `admin` passes there. In the new case, `hasEntry(added, AuditKind::WageCalculated, kClerk)` is false for such an entry, and the failure message prints the operator, kind and object of what was logged. After all ten commands the clerk also runs `audit --verify`, so the chain is checked over entries from all of them.

A clerk working alone cannot show that the name follows the sign-in. `theLogFollowsWhoSignsIn` therefore has the clerk and the administrator close and reopen 2025-01 in turn. Each step must add exactly one entry with the right name, kind and month, and a reopening must hold its reason in the detail. The month as object and the reason as detail follow the usage that `AuditLog.h` documents for these two operations. In the existing grant test, the administrator's reopening comes right after the clerk's refused one, so a single log reading before both shows that only `admin` left anything.

The opposite case is `readingLeavesTheLogAlone`. It runs listings such as `months`, `sheet 2025-01` and `order list` with their grants, and expects the same data, no added entry and an unchanged number of entries. The count is needed because `logSince` only finds additions, so an entry that disappeared would otherwise be missed. I leave out commands that write files, since several of those have kinds of their own in `AuditKind`.

The `passwd` test gives the most compact example. The clerk is refused for `ADMIN`, then changes the password of 录入员 and then their own. At present only the refusal text, the exit codes and the new passwords are checked at that point. With `said`, the log difference must read `出纳 password 录入员; 出纳 password 出纳`. A trace of the refused attempt would make the text longer, and a wrong name would change it. I take this reading before `months` is tried with the old password, because that failed sign-in is logged.

`signingIn` has a related blind spot. One of its cases sets `JJGZ_OPERATOR` to `admin` and passes `--operator` with the clerk's name. Today that case is judged by its exit code, and the later check on the last entry only sees the final calculation, which is a different case. I take the log at the start and require every added `wage-calc` entry to be the clerk's. I do not count those entries, because a repeated calculation with equal results might not be logged each time.

What remains to be watched is that these expectations hold on both back ends. Everything goes through `AuditLog::list` and the existing connection helper, so nothing depends on SQLite. The entry left by a restore is the one I would check first on a server, since the log is probably put back by copying rows there. The existing rows, refusal texts, exit codes and counts all stay as strict as they are, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // jjgz-cli and the operator's rights: every command that reads wages or personal data, or
 // changes data, is run by an operator who signs in, is refused without the grant the window
-// needs for the same job, and leaves the operator's name in the log. Runs on the server suite
+// needs for the same job, and leaves the operator's name on what it writes to the operation log.
+// A command that is refused, or that only lists, writes nothing there. Runs on the server suite
 // too (JJGZ_TEST_PG).
 
 #include "app/DemoData.h"
@@ -14,7 +15,10 @@
 #include "tests/support/CliRun.h"
 #include "tests/support/TestDb.h"
 
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -65,7 +69,7 @@
     }
 
     // Every data table, rows and checksums: what a refused command must leave as it was. The
-    // operation log is apart: a sign-in is logged whether or not the command may run.
+    // operation log is not among them: log() and logSince() read it.
     QList<DatabaseCopy::TableSum> data()
     {
         return onDb([](const QSqlDatabase &db) { return DatabaseCopy::sums(db, Schema::tableNames()); });
@@ -74,11 +78,47 @@
     QList<AuditRecord> log()
     {
         return onDb([](const QSqlDatabase &db) { return AuditLog::list(db, {}); });
+    }
+
+    // The entries the log holds now and did not hold before, told apart by their hash and not
+    // by their number: a restore brings back the archive's shorter log and goes on from there.
+    QList<AuditRecord> logSince(const QList<AuditRecord> &before)
+    {
+        QSet<QString> known;
+        for (const AuditRecord &r : before)
+            known.insert(r.hash);
+        const QList<AuditRecord> now = log();
+        QList<AuditRecord> added;
+        std::copy_if(now.cbegin(), now.cend(), std::back_inserter(added),
+                     [&](const AuditRecord &r) { return !known.contains(r.hash); });
+        return added;
     }
 
     TestDb t;
 };
 
+// Entries as a failed check shows them: operator, kind and object of each.
+QString said(const QList<AuditRecord> &entries)
+{
+    QStringList texts;
+    for (const AuditRecord &r : entries)
+        texts << QStringList{r.opername, r.kind, r.object}.join(' ');
+    return texts.join("; ");
+}
+
+bool allBy(const QList<AuditRecord> &entries, const QString &opername)
+{
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [&](const AuditRecord &r) { return r.opername == opername; });
+}
+
+bool hasEntry(const QList<AuditRecord> &entries, AuditKind kind, const QString &opername)
+{
+    const QString key = AuditLog::key(kind);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&](const AuditRecord &r) { return r.kind == key && r.opername == opername; });
+}
+
 } // namespace
 
 class CliSignInTest : public QObject {
@@ -86,6 +126,9 @@
 
 private slots:
     void everyCommandNeedsItsGrant();
+    void changesAreLoggedUnderTheOperator();
+    void theLogFollowsWhoSignsIn();
+    void readingLeavesTheLogAlone();
     void signingIn();
     void passwd();
     void newDatabasesNeedNoSignIn();
@@ -93,7 +136,8 @@
 };
 
 // The table of the "done when": each command run by a clerk without the grant is refused
-// and changes nothing; with the grant (one of them, where several windows do the job) it works.
+// and changes nothing, the log included; with the grant (one of them, where several windows do
+// the job) it works, and a change it makes to the data is logged under the clerk's name.
 void CliSignInTest::everyCommandNeedsItsGrant()
 {
     Factory f;
@@ -120,16 +164,25 @@
         const QStringList args = command + QStringList{"--dir", dir};
         const QString what = command.join(' ');
         f.grant({});
-        const auto before = f.data();
+        auto before = f.data();
+        QList<AuditRecord> logBefore = f.log();
         Cli::Result r = Cli::run(args, clerk);
         QVERIFY2(r.exitCode == 1 && r.err.contains(QString::fromUtf8(refusal)) && r.out.isEmpty(),
                  qPrintable(what + ": " + QString::number(r.exitCode) + " " + r.err));
         QVERIFY2(f.data() == before, qPrintable(what + " changed the data"));
-
+        QList<AuditRecord> added = f.logSince(logBefore);
+        QVERIFY2(added.isEmpty(), qPrintable(what + " was refused and logged: " + said(added)));
+
+        // Taken again: the grants themselves are data, and giving them may be logged.
         f.grant(grants);
+        before = f.data();
+        logBefore = f.log();
         r = Cli::run(args, clerk);
         QVERIFY2(r.exitCode == 0 && !r.err.contains("ERROR"),
                  qPrintable(what + ": " + QString::number(r.exitCode) + " " + r.err));
+        added = f.logSince(logBefore);
+        QVERIFY2(allBy(added, kClerk), qPrintable(what + " logged under another name: " + said(added)));
+        QVERIFY2(!added.isEmpty() || f.data() == before, qPrintable(what + " changed the data without an entry"));
     };
     const struct {
         QStringList args;
@@ -207,23 +260,34 @@
 
     // Reopening is the administrator's alone, whatever is granted.
     f.grant({P::CloseMonth, P::WageEntry, P::NextMonth});
+    const QList<AuditRecord> closed = f.log();
     Cli::Result r = Cli::run({"reopen", "2025-01", "--reason", "补发", "--dir", dir}, clerk);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("只有系统管理员才能反结账"), qPrintable(r.err));
     r = Cli::run({"reopen", "2025-01", "--reason", "补发", "--dir", dir}, environmentOf("admin", QString()));
     QCOMPARE(r.err, QString());
-
-    // Last, as they replace or clear the data.
+    // The clerk's attempt left nothing, the administrator's reopening its entry.
+    const QList<AuditRecord> reopened = f.logSince(closed);
+    QVERIFY2(hasEntry(reopened, AuditKind::MonthReopened, "admin") && allBy(reopened, "admin"),
+             qPrintable(said(reopened)));
+
+    // Last, as they replace or clear the data. The log outlives both: the restored one tells of
+    // the restore, and clearing the data leaves it alone.
     check({"restore", archive}, {P::Restore}, "没有“数据恢复”的权限");
     if (QTest::currentTestFailed())
         return;
+    QVERIFY(hasEntry(f.log(), AuditKind::Restore, kClerk));
     check({"init", "piecework"}, {P::DataInit}, "没有“数据初始化”的权限");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(hasEntry(f.log(), AuditKind::DataInit, kClerk));
 }
 
 void CliSignInTest::signingIn()
 {
     Factory f;
     f.grant({P::WageEntry});
+    const QList<AuditRecord> before = f.log();
     const QStringList calc{"calc", "2025-02", "--dir", f.t.dir()};
     QTemporaryDir files;
     const QString right = files.filePath("right"), wrong = files.filePath("wrong");
@@ -280,6 +344,10 @@
     QCOMPARE(int(count("signin", kClerk)), 0); // a sign-in that works writes nothing of its own
     QCOMPARE(log.last().kind, QString("wage-calc"));
     QCOMPARE(log.last().opername, kClerk);
+    // Where --operator won over JJGZ_OPERATOR=admin, it won in the log too.
+    const QList<AuditRecord> added = f.logSince(before);
+    for (const AuditRecord &r : added)
+        QVERIFY2(r.kind != "wage-calc" || r.opername == kClerk, qPrintable(said(added)));
 }
 
 // Changing one's own password needs 修改密码, another's 操作员管理, admin's only admin; a
@@ -300,10 +368,13 @@
     Cli::Result r = Cli::run(QStringList{"passwd", kClerk} + where, clerk);
     QCOMPARE(r.err, QString("ERROR: 操作员“出纳”没有“修改密码”的权限\n"));
     f.grant({P::OwnPassword, P::Operators});
+    const QList<AuditRecord> before = f.log();
     r = Cli::run(QStringList{"passwd", "ADMIN"} + where, clerk);
     QCOMPARE(r.err, QString("ERROR: 管理员 admin 的密码只有 admin 自己能修改\n"));
     QCOMPARE(Cli::run(QStringList{"passwd", "录入员"} + where, clerk).exitCode, 0);
     QCOMPARE(Cli::run(QStringList{"passwd", kClerk} + where, clerk).exitCode, 0);
+    // Who changed whose password; nothing of the one that was refused.
+    QCOMPARE(said(f.logSince(before)), QString("出纳 password 录入员; 出纳 password 出纳"));
     QCOMPARE(Cli::run(QStringList{"months", "--dir", f.t.dir()}, clerk).exitCode, 1); // the old password is gone
     f.onDb([&](const QSqlDatabase &db) {
         QVERIFY(!Operators::signInByName(db, kClerk, "新密码", QString()).isEmpty());
@@ -324,6 +395,120 @@
     QVERIFY(!last.opername.isEmpty());
 }
 
+// Commands that change the data, and the backup, one after the other on one factory: each leaves
+// an entry of its own kind under the clerk who signed in, and the chain of the log still holds.
+void CliSignInTest::changesAreLoggedUnderTheOperator()
+{
+    Factory f;
+    QTemporaryDir out;
+    const QString dir = f.t.dir();
+    const QString rows = out.filePath("rows.csv"), password = out.filePath("password");
+    for (const auto &[path, text] :
+         {std::pair{rows, QStringLiteral("日期,员工代码,产品规格,工序名称,数量,单价\n"
+                                         "2025-02-20,0001,男式衬衫,裁剪,10,\n")},
+          std::pair{password, QStringLiteral("另一个密码\n")}}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+    }
+    f.grant({P::WageEntry, P::Backup, P::PieceEntry, P::NextMonth, P::CloseMonth, P::Operators, P::WageParams,
+             P::Orders, P::Teams, P::OperationLog});
+    const QProcessEnvironment clerk = environmentOf(kClerk, kClerkPassword);
+    const struct {
+        QStringList args;
+        AuditKind kind;
+    } changes[] = {
+        {{"calc", "2025-02"}, AuditKind::WageCalculated},
+        {{"regenerate", "2025-02"}, AuditKind::WageRegenerated},
+        {{"backup", "--to", out.path()}, AuditKind::Backup},
+        {{"import", rows}, AuditKind::PieceImported},
+        {{"carry", "2025-01", "2025-02", "--overwrite"}, AuditKind::WageCarried},
+        {{"close", "2025-01"}, AuditKind::MonthClosed},
+        {{"passwd", "录入员", "--password-file", password}, AuditKind::PasswordChanged},
+        {{"params", "set", "最低工资标准", "2700", "--from", "2025-03-01"}, AuditKind::WageParamAdded},
+        {{"order", "add", "S1", "--spec", "0001", "--total", "100", "--per", "20"}, AuditKind::OrderAdded},
+        {{"teams", "add", "T1", "--name", "裁剪一组", "--members", "0001"}, AuditKind::TeamAdded},
+    };
+    for (const auto &c : changes) {
+        const QString what = c.args.join(' ');
+        const QList<AuditRecord> before = f.log();
+        const Cli::Result r = Cli::run(c.args + QStringList{"--dir", dir}, clerk);
+        QVERIFY2(r.exitCode == 0, qPrintable(what + ": " + r.err));
+        const QList<AuditRecord> added = f.logSince(before);
+        QVERIFY2(hasEntry(added, c.kind, kClerk) && allBy(added, kClerk),
+                 qPrintable(what + " logged: " + said(added)));
+    }
+    const Cli::Result verified = Cli::run({"audit", "--verify", "--dir", dir}, clerk);
+    QVERIFY2(verified.exitCode == 0, qPrintable(verified.out + verified.err));
+}
+
+// Clerk and administrator by turns on one month: each entry names the one who signed in for that
+// command, not the one before, and a reopening keeps its reason.
+void CliSignInTest::theLogFollowsWhoSignsIn()
+{
+    Factory f;
+    f.grant({P::CloseMonth});
+    const QProcessEnvironment clerk = environmentOf(kClerk, kClerkPassword);
+    const QProcessEnvironment admin = environmentOf("admin", QString());
+    const struct {
+        QStringList args;
+        QProcessEnvironment env;
+        QString opername;
+        AuditKind kind;
+        QString reason; // in the entry's detail; empty: none given
+    } steps[] = {
+        {{"close", "2025-01"}, clerk, kClerk, AuditKind::MonthClosed, QString()},
+        {{"reopen", "2025-01", "--reason", "补发"}, admin, "admin", AuditKind::MonthReopened, "补发"},
+        {{"close", "2025-01"}, admin, "admin", AuditKind::MonthClosed, QString()},
+        {{"reopen", "2025-01", "--reason", "更正"}, admin, "admin", AuditKind::MonthReopened, "更正"},
+        {{"close", "2025-01"}, clerk, kClerk, AuditKind::MonthClosed, QString()},
+    };
+    for (const auto &s : steps) {
+        const QList<AuditRecord> before = f.log();
+        const Cli::Result r = Cli::run(s.args + QStringList{"--dir", f.t.dir()}, s.env);
+        QVERIFY2(r.exitCode == 0, qPrintable(s.args.join(' ') + ": " + r.err));
+        const QList<AuditRecord> added = f.logSince(before);
+        QCOMPARE(said(added), (QStringList{s.opername, AuditLog::key(s.kind), "2025-01"}.join(' ')));
+        QVERIFY2(added.last().detail.contains(s.reason), qPrintable(added.last().detail));
+    }
+}
+
+// A listing by an operator who may see it leaves the database as it was: the same data, and no
+// entry more or less in the log.
+void CliSignInTest::readingLeavesTheLogAlone()
+{
+    Factory f;
+    f.grant({P::TaxRates, P::WageFormulas, P::WageQuery, P::PieceSummary, P::WageSummary, P::CloseMonth, P::Workers,
+             P::OperationLog, P::WageParams, P::Processes, P::Orders, P::Teams});
+    const QProcessEnvironment clerk = environmentOf(kClerk, kClerkPassword);
+    const QList<QStringList> commands = {
+        {"eval", "TAX(50000)"},
+        {"formulas"},
+        {"taxtable"},
+        {"sheet", "2025-01"},
+        {"summary", "--from", "2025-01-01", "--to", "2025-01-31", "--by", "worker"},
+        {"wagesum", "2025-01"},
+        {"months"},
+        {"workers", "--check"},
+        {"audit", "--verify"},
+        {"params"},
+        {"prices", "--spec", "0001", "--process", "01"},
+        {"order", "list"},
+        {"teams"},
+    };
+    const auto data = f.data();
+    const QList<AuditRecord> before = f.log();
+    for (const QStringList &command : commands) {
+        const QString what = command.join(' ');
+        const Cli::Result r = Cli::run(command + QStringList{"--dir", f.t.dir()}, clerk);
+        QVERIFY2(r.exitCode == 0, qPrintable(what + ": " + r.err));
+        QVERIFY2(f.data() == data, qPrintable(what + " changed the data"));
+        const QList<AuditRecord> added = f.logSince(before);
+        QVERIFY2(added.isEmpty(), qPrintable(what + " logged: " + said(added)));
+        QCOMPARE(f.log().size(), before.size());
+    }
+}
+
 void CliSignInTest::newDatabasesNeedNoSignIn()
 {
     QTemporaryDir dir;
